The robustness tests that shrink and move container sections each build their damaged image by hand, and the moving test reuses one image for two cases. Express both through one shared step, so each case states its offset and size. The containers tested must stay the same.

Both loops do the same job: take the undamaged image, give one section another place in the table, make the checksum right again and pass the bytes to `survives`. The shrinking loop does this in a chained call, while the moving loop spreads it over five lines. The moving loop also carries state from its first case to its second: `setSize` acts on an image that has already been moved and given a checksum. A reader has to trace that image to see that the second case is the new offset combined with the size `end - offset`.

I put the common step into the fixture as `placeSection`, which takes the type, the offset and the size. It starts from a fresh copy of `whole`, so no case depends on the one before it. The alternative is a helper that only fixes the checksum and calls `survives`, but that leaves the copying and the carried-over image in the loops. Taking both offset and size means that a caller changing only one of them passes the other from `whole`, which also states plainly what is left undamaged.

The bytes under test do not change. Take a section stored at offset 448 with 9 bytes. For size 5, the shrinking loop now writes only the size; `placeSection(type, 448, 5)` also writes 448 over 448, which has no effect. If the file has 1000 bytes and the offset is 64, the moving loop now tries 64 with 9 bytes, then 64 with 936. The two new calls pass exactly those pairs in the same order. The checksum is computed from the header and the table without the checksum field itself, so starting again from `whole` gives the same value as fixing the moved image a second time.

At the last offset the remaining size may be 0, and that case stays because the loop bounds are untouched. The results of `survives` are still ignored here, since some placements may open and others may not; its own expectations do the checking. No new test is needed, because these two already run every call of the helper. The cost is one more copy of a small sample image per offset, which should hardly matter next to opening the file.

@@ -57,6 +57,13 @@
 
   void damageSection(SectionType type) {
     damageEach(whole.offsetOf(type), whole.offsetOf(type) + whole.sizeOf(type));
+  }
+
+  // The whole file but for the place of one section in the table, under a right checksum.
+  void placeSection(SectionType type, uint64_t offset, uint64_t size) {
+    ContainerImage image = whole;
+    image.setOffset(type, offset).setSize(type, size);
+    survives(image.fixCrc().bytes);
   }
 
   const ContainerImage whole = test::sampleImage();
@@ -119,8 +126,7 @@
 TEST_F(RobustnessTest, EverySectionShrunkToEverySize) {
   for (const SectionType type : kSectionTypes) {
     for (uint64_t size = 0; size < whole.sizeOf(type); ++size) {
-      ContainerImage image = whole;
-      survives(image.setSize(type, size).fixCrc().bytes);
+      placeSection(type, whole.offsetOf(type), size);
     }
   }
 }
@@ -129,11 +135,8 @@
   const uint64_t end = whole.bytes.size();
   for (const SectionType type : kSectionTypes) {
     for (uint64_t offset = 0; offset <= end; offset += 64) {
-      ContainerImage image = whole;
-      image.setOffset(type, offset);
-      survives(image.fixCrc().bytes);
-      image.setSize(type, end - offset);
-      survives(image.fixCrc().bytes);
+      placeSection(type, offset, whole.sizeOf(type));
+      placeSection(type, offset, end - offset);
     }
   }
 }
